The identification tests check the bytes that folding writes and the digits that the image shows, but they do not check that the two agree. If the two directions drifted apart, a unit would show a different ID code, serial number or date than was entered. Folded texts should be tested to show their own digits again, with each hexadecimal digit tried in each of the six ID and serial positions.

The last check of the parameterised Fold test compares image bytes 100 to 102 with c.dateBytes, so it pins down what FoldIdentification writes and stops there. The digits shown to the user come from IdCodeDigits, SerialDigitsFromImage and DateDigitsFromImage, which read the same image in the opposite direction. As far as I know, those functions are only tested on bytes that a test sets by hand, so no test feeds them the output of a fold. What the user cares about is that an entered field comes back as entered, and that needs its own check.

The Fold cases already carry the texts, so I add a second TEST_P to that fixture instead of a separate table. The expected digits are derived from each text: mid(2, 6) for the ID code and the serial number, and mid(2) with the slashes removed for the date. A further expected string in FoldCase would only repeat what the text already says. Any case added to the suite later is then checked in both directions automatically.

The existing cases probably do not use all sixteen digits in the ID code. That matters because each ID digit is stored as its own Hamming codeword, so one wrong codeword affects one digit only. I therefore add a ShownDigits test that takes a six-character window from the string 0123456789ABCDEF012345 at each start from 0 to 15. This puts every hexadecimal digit in every position once. I do not write out further codeword bytes, because agreement between the two directions is the point here, and the Fold cases are the place for exact bytes.

Take the serial text 37123456. The present checks establish that it becomes 12 34 56, while the new one also requires SerialDigitsFromImage to return 123456 from that same image. For the date 2005/08/12 the bytes are 05 08 12, and the new expectation is 050812. In the window test, start 0 gives 012345 and start 15 gives F01234, and both the ID code and the serial number must show that text. An ID code longer than six characters after the prefix is expected to show just its first six, such as EE1234, which is why the length in mid(2, 6) matters.

A serial of six F digits is deliberately left out. SerialDigitsFromRecord probably treats an all-0xFF serial as unprogrammed, and I do not want this test to settle what the image variant does there. The moving window never repeats one digit six times, so it avoids that case. Each start uses a fresh image, so no bytes carry over from the previous one, and SCOPED_TRACE names the digits in a failure. A round trip cannot notice an error made identically in both directions, so the byte comparisons remain necessary beside it.

@@ -62,6 +62,18 @@
     EXPECT_EQ(bytesA(image, 2, 7), c.idBytes);
     EXPECT_EQ(bytesB(image, 96, 98), c.serialBytes);
     EXPECT_EQ(bytesB(image, 100, 102), c.dateBytes);
+}
+
+// The folded image shows the six characters after the prefix again, and the date's six digits
+// without the century and the slashes.
+TEST_P(Fold, FoldedFieldsShowTheirOwnDigits)
+{
+    const FoldCase& c = GetParam();
+    SegmentImage image{};
+    FoldIdentification(c.texts, image);
+    EXPECT_EQ(IdCodeDigits(image), c.texts.idCode.mid(2, 6));
+    EXPECT_EQ(SerialDigitsFromImage(image), c.texts.machineSn.mid(2, 6));
+    EXPECT_EQ(DateDigitsFromImage(image), c.texts.factoryDate.mid(2).remove(QLatin1Char('/')));
 }
 
 // The ID's six characters after the 37 prefix become one byte each, and a longer ID still takes
@@ -174,6 +186,21 @@
     EXPECT_EQ(DateDigitsFromRecord(record), "050812");
 }
 
+// Six digits in a row from each of the sixteen starts, so that every hexadecimal digit stands once
+// in every position of the ID and the serial.
+TEST(ShownDigits, EveryDigitSurvivesTheFoldInEveryPosition)
+{
+    const QString digits = "0123456789ABCDEF012345";
+    for (int start = 0; start < 16; ++start) {
+        const QString shown = digits.mid(start, 6);
+        SCOPED_TRACE(shown.toStdString());
+        SegmentImage image{};
+        FoldIdentification({"37" + shown, "37" + shown, "2005/08/12"}, image);
+        EXPECT_EQ(IdCodeDigits(image), shown);
+        EXPECT_EQ(SerialDigitsFromImage(image), shown);
+    }
+}
+
 TEST(StrToInt, DecimalAndHexadecimalTexts)
 {
     struct Case {
